The frame benchmark always uses a fixed 200000 iterations per measurement. That may be too few for steady figures on a fast machine and needlessly slow on a small one. Let users give the iteration count on the command line, keep today's count as the default, and reject unusable values with a usage message.

The iteration count is a constant, 200000, inside `main()`, and `main()` takes no parameters. Anything typed after the program name is therefore ignored, and changing the length of a run means rebuilding. A single count cannot suit every machine: a fast one finishes the short payload of 16 bytes quickly and the rate is then more exposed to noise, while a slow board may spend a long time on the 485-byte payload. I want the count to be a run-time choice, with 200000 kept for a run without arguments so that plain invocations stay comparable.

A single optional positional argument is enough. `QCommandLineParser` would need a `QCoreApplication`, which is a lot of machinery for one number. `QByteArray` is already used here, and its `toInt` reports failure through a flag, whereas `atoi` would quietly turn a typing mistake into 0 or a truncated number. A time-based run length would be another route, but it would change how the rates are measured, so I prefer to keep a plain count.

The lower bound needs care. The accumulate measurement works on whole streams of 64 frames, so a count below 64 would probably leave it with no stream to process and a meaningless rate. I therefore require at least 64. A count that is not a multiple of 64 is accepted, and the header comment says that this measurement rounds it down. Bad input prints a usage line to `stderr` and returns 2. Extra arguments, which are silently ignored today, now get the same answer, and an existing caller that passes any argument could notice a difference, since a single one is now read as the count.

With the argument `1000000`, the present program still uses 200000 iterations, while the new one uses 1000000. With `10` or `1e6`, the present program also runs 200000, while the new one stops with the usage line: `10` is below 64, and `1e6` is not an integer that `toInt` accepts. A check should cover those inputs, the boundary values 63 and 64, and a run with no argument.

@@ -1,6 +1,9 @@
 // Frame building and parsing throughput, for a 16-byte and a 485-byte payload.
 // Prints frames per second and how that compares with what the serial link can carry
 // (921600 baud, 8N1: 92,160 bytes/s).
+//
+// An optional argument sets the number of iterations per measurement (default 200000,
+// at least 64). The accumulate measurement rounds it down to a multiple of 64 frames.
 
 #include "link/Frame.h"
 #include "link/FrameAccumulator.h"
@@ -33,10 +36,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("zarvo.link.debug=false"));
-    const int iterations = 200000;
+    int iterations = 200000;
+    if (argc > 1) {
+        bool ok = false;
+        iterations = QByteArray(argv[1]).toInt(&ok);
+        // The accumulate measurement works on whole streams of 64 frames and needs at least one.
+        if (!ok || iterations < 64 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [iterations]\n", argv[0]);
+            std::fprintf(stderr, "  iterations: a whole number, 64 or more (default 200000)\n");
+            return 2;
+        }
+    }
     volatile uint32_t sink = 0;
 
     for (int payloadSize : {16, 485}) {
